In the typed-mark tests, the rows pick the scorer's action, the expected outcome and the mark box by free text. A misspelt action does nothing at all, and a row that expects nothing to happen still passes. An unknown mark name silently lands in a D box. The marks are also listed twice, once for the reference rows and once for the cases.

Make such mistakes impossible to miss, and keep one list of marks. Where nothing may be stored, also check that the exercise's acceptance state is untouched, and check which apparatus the desk is left on.

The test `markBeingTypedIsReadFirst` is driven by four text columns: `cami`, `efecte`, `caixa` and `text`. The body compares `cami` with string literals in a long `else if` chain, performs the branch that matches, and then compares `efecte` with more literals to choose the checks. Nothing ties the literals in the data function to the literals in the body, except that both were typed the same way.

The serious gap is that the chain has no final `else`. If a path name matches no branch, no action takes place and the test goes straight on to read the row back. For an outcome of "nothing" this is exactly what the checks hope to see: the row is as it was, the box still holds its text and the focus has not moved. The row is then green without having tested anything.

Take the row for the shared-file refresh with mark "D" and text "4,1", and suppose the data function spells the path "shared-file refreh". Under the present lines `f->TimerRefresh()` is never called, `despres` equals `abans`, `e->text()` is still "4.1", and the case passes. The next and previous apparatus, first, last and the phones' timer have the same weakness, because all of them expect "nothing".

The other two names are loose as well. `caixaDe` ends with an unconditional return of the third D box, which the refused mark relies on, so any unknown mark name gets that box too. With "penalti" and "0.5", the mark is typed into a D box, and on the "nothing" paths the row passes although no penalty box was touched. An unknown outcome falls through to the final checks and is treated as "stores", because only "accepts" is compared there.

I therefore want the path and the outcome to be scoped enums, `Cami` and `Efecte`. A misspelt enumerator does not compile, so the refresh example stops at build time instead of passing. The body becomes a `switch` over `Cami` without a `default`, so that a compiler which warns about unhandled enumerators points at a path that was declared but never given an action.

The smaller alternative is a final `else` with `QFAIL` in the chain, and another failure in `caixaDe`. That would catch the misspelling at run time, but the literals would still exist in two places, and the outcome strings would need a guard of their own. The enums settle the path and the outcome in the same way, and they remove the string comparisons from the body. The row names stay readable text, because they are what a failure prints and what someone passes on the command line to run a single row.

I also consider moving the actions into a helper method, but I keep them in the test body. Several of them contain `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY`, and these macros return from the function in which they stand. Inside a helper, a failed wait for the other window would only leave the helper, and the test would continue with misleading follow-up failures. The one helper worth having is `premerAcceptar`, which clicks a button of the acceptance bar by its number, since six paths do just that.

The marks need one table. At present `initTestCase` has its own list of names and texts to build `referencia`, and the data function has a second one that adds the refused mark. If someone changes "2.6" in only one list, the stored row is compared with a reference made from another mark. `Marques` holds the name, the box, the text and whether the box refuses the mark. `initTestCase` skips the refused one, and each test row carries an index into the table. The order of the five accepted marks stays the same, so they are still typed on bibs 10 to 14.

The refused mark currently complicates the outcome checks: the "closes" branch has to exclude it, and another branch has to combine it with "not nothing". I prefer that the data row states its real expectation. When the mark is refused and the path is not one that leaves the box alone, the outcome becomes `Efecte::Refusa`. For the validate button with "100" that gives `Refusa` where the present row says "accepts". For the next apparatus with "100" the outcome stays `Res`, so the box still has to keep "100" and the focus.

The exception for coming back from another window has to survive. That path combined with the refused mark is left out today, because the box is already read on return. I keep the same exclusion, expressed as `Cami::AltraFinestra` together with `refusada`. With 17 paths and six marks this still gives 101 rows, with the same names in the same order.

Two checks can be sharper without asking anything new of the program. The branches that claim nothing is stored compare only the row returned by `fila`, while the acceptance state is read separately through `control`. I take `controlAbans` before the action and compare it in the refused, "nothing" and "leaves" outcomes. Comparing with the earlier value, rather than with a literal 0, says precisely that the action did not touch it.

The second one is the apparatus. After most paths only the bib on the desk is compared, although the row read back is that of apparatus 1. I add the apparatus to the "nothing", "leaves", accepted and stored outcomes. The existing checks on the box text and on the strip's values already imply it for bib 12. For the results check, the double-clicked line comes from the list of apparatus 1, so the gymnast who is opened must be on apparatus 1 too.

A few C++ details matter. The enums live in the unnamed namespace and are used as test data columns, so they get `Q_DECLARE_METATYPE` at file scope, which Qt 5 requires and Qt 6 accepts. Cases that declare variables need their own braces. For the other window this also keeps `altra` destroyed as soon as that path is finished, as it is now.

What the tests pin down about the program is otherwise unchanged: each path performs the same clicks, keys and calls as before, with the same button numbers 7, 9, 5, 1 and 13 on the acceptance bar. One limit remains: a `Cami` enumerator that has its `case` but no row in the data function is not detected. That is an omission a reader can notice in a single table, unlike a row that reports success without acting.

@@ -44,22 +44,48 @@
                                 "PANALT", "PANALO", "TEMPS", "TOTALD1", "TOTALD2", "TOTALD", "TOTALA",
                                 "TOTALE", "PANAL", "TOTAL"};
 
-Caixa caixaDe(const QString &nom)
-{
-    if (nom == QLatin1String("D"))
-        return {Caixa::D, 2};
-    if (nom == QLatin1String("artistry"))
-        return {Caixa::E, 0};
-    if (nom == QLatin1String("execution"))
-        return {Caixa::E, 2};
-    if (nom == QLatin1String("penalty"))
-        return {Caixa::Penal, 0};
-    if (nom == QLatin1String("time"))
-        return {Caixa::Temps, 0};
-    return {Caixa::D, 2};  // the refused mark
-}
+// A mark typed into a box of the strip: its name in the rows, its box, the keys typed, and whether
+// the box refuses it.
+struct Marca {
+    const char *nom;
+    Caixa caixa;
+    const char *text;
+    bool refusada;
+};
+
+const Marca Marques[] = {
+    {"D", {Caixa::D, 2}, "4,1", false},
+    {"artistry", {Caixa::E, 0}, "1.5", false},
+    {"execution", {Caixa::E, 2}, "2.6", false},
+    {"penalty", {Caixa::Penal, 0}, "0.5", false},
+    {"time", {Caixa::Temps, 0}, "1:3", false},
+    {"refused", {Caixa::D, 2}, "100", true},
+};
+
+// What the scorer or the program does while the mark is still being typed in its box.
+enum class Cami {
+    BotoValidar, BotoBuscar, BotoLlista, MenuObert, DreceraLlista, TeclaValidar,
+    AltraFinestra,  // another window and back, then the validate button
+    AparellSeguent, AparellAnterior, Primer, Ultim,
+    CaixaNumero, CellaLlista, VerificarResultats,
+    TemporitzadorMobils, RefrescCompartit,
+    Tancar
+};
+
+// What that does with a strip whose marks wait.
+enum class Efecte {
+    Accepta,  // the exercise is stored and accepted
+    Desa,     // stored without accepting
+    Res,      // the box keeps what is typed and the focus
+    Deixa,    // the focus leaves the box, which takes its mark; nothing is stored
+    Tanca,    // accepts, then the window goes
+    Refusa    // the box refuses the mark, which stops the command; nothing is stored
+};
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Cami)
+Q_DECLARE_METATYPE(Efecte)
 
 class TstTypedMarks : public QObject {
     Q_OBJECT
@@ -148,6 +174,12 @@
         QCOMPARE(e->selectedText(), e->text());
         QTest::keyClicks(e, text);
         QCOMPARE(e->text(), QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+    }
+
+    // A click on a button of the acceptance bar, which never takes the focus.
+    static void premerAcceptar(scoring::DeskWidget *w, int boto)
+    {
+        QTest::mouseClick(w->TbAceptar()->widgetForAction(w->botoAceptar(boto)), Qt::LeftButton);
     }
 
     // Triggers the results check and double-clicks, as a mouse does, the first line of the
@@ -205,12 +237,13 @@
         QVERIFY(f);
         scoring::DeskWidget *w = escriptori(f);
         QVERIFY(w);
-        const QList<QPair<QString, QString>> marques{{"D", "4,1"}, {"artistry", "1.5"}, {"execution", "2.6"},
-                                                     {"penalty", "0.5"}, {"time", "1:3"}};
         int dorsal = 10;
-        for (const auto &[nom, text] : marques) {
+        for (const Marca &marca : Marques) {
+            if (marca.refusada)
+                continue;
+            const QString nom = QString::fromLatin1(marca.nom);
             comencar(w, dorsal);
-            teclejar(w, caixaDe(nom), text);
+            teclejar(w, marca.caixa, QString::fromLatin1(marca.text));
             QTest::keyClick(focus(), Qt::Key_Return);
             w->caixa({Caixa::Nota, 0})->setFocus();
             QTRY_COMPARE(focus(), static_cast<QWidget *>(w->caixa({Caixa::Nota, 0})));
@@ -238,36 +271,52 @@
     // and, with the focus still there, the scorer or the program acts.
     void markBeingTypedIsReadFirst_data()
     {
-        QTest::addColumn<QString>("cami");
-        // What the path does with a strip whose marks wait: "accepts", "stores" (without
-        // accepting), "nothing" (the box keeps what is typed and the focus), "leaves" (the focus
-        // leaves the box, which takes its mark; nothing is stored), "closes" (accepts, then the
-        // window goes).
-        QTest::addColumn<QString>("efecte");
-        QTest::addColumn<QString>("caixa");
-        QTest::addColumn<QString>("text");
-        const QList<QPair<QString, QString>> camins{
-            {"validate button", "accepts"},       {"look-up button", "stores"},  {"maximise-list button", "accepts"},
-            {"menu opened", "accepts"},  {"maximise-list shortcut", "accepts"},
-            {"validate key", "accepts"},          {"another window, then the validate button", "accepts"},          {"next apparatus", "nothing"}, {"previous apparatus", "nothing"},
-            {"first", "nothing"},                 {"last", "nothing"},           {"number box", "accepts"},
-            {"list cell", "leaves"},              {"results check", "stores"},   {"phones' timer", "nothing"},
-            {"shared-file refresh", "nothing"},
-            {"closing", "closes"}};
-        const QList<QPair<QString, QString>> marques{{"D", "4,1"},      {"artistry", "1.5"}, {"execution", "2.6"},
-                                                     {"penalty", "0.5"}, {"time", "1:3"},     {"refused", "100"}};
-        for (const auto &[cami, efecte] : camins)
-            for (const auto &[caixa, text] : marques)
+        QTest::addColumn<Cami>("cami");
+        QTest::addColumn<Efecte>("efecte");
+        QTest::addColumn<int>("marca");  // the place in Marques
+        // Each path with what it does when the box takes its mark.
+        struct Cas {
+            Cami cami;
+            const char *nom;
+            Efecte efecte;
+        };
+        const Cas casos[] = {
+            {Cami::BotoValidar, "validate button", Efecte::Accepta},
+            {Cami::BotoBuscar, "look-up button", Efecte::Desa},
+            {Cami::BotoLlista, "maximise-list button", Efecte::Accepta},
+            {Cami::MenuObert, "menu opened", Efecte::Accepta},
+            {Cami::DreceraLlista, "maximise-list shortcut", Efecte::Accepta},
+            {Cami::TeclaValidar, "validate key", Efecte::Accepta},
+            {Cami::AltraFinestra, "another window, then the validate button", Efecte::Accepta},
+            {Cami::AparellSeguent, "next apparatus", Efecte::Res},
+            {Cami::AparellAnterior, "previous apparatus", Efecte::Res},
+            {Cami::Primer, "first", Efecte::Res},
+            {Cami::Ultim, "last", Efecte::Res},
+            {Cami::CaixaNumero, "number box", Efecte::Accepta},
+            {Cami::CellaLlista, "list cell", Efecte::Deixa},
+            {Cami::VerificarResultats, "results check", Efecte::Desa},
+            {Cami::TemporitzadorMobils, "phones' timer", Efecte::Res},
+            {Cami::RefrescCompartit, "shared-file refresh", Efecte::Res},
+            {Cami::Tancar, "closing", Efecte::Tanca},
+        };
+        for (const Cas &cas : casos)
+            for (const Marca &marca : Marques) {
                 // (Coming back from another window reads the box already, with its message.)
-                if (!(cami.startsWith(QLatin1String("another window")) && caixa == QLatin1String("refused")))
-                    QTest::addRow("%s, %s", qPrintable(cami), qPrintable(caixa)) << cami << efecte << caixa << text;
+                if (cas.cami == Cami::AltraFinestra && marca.refusada)
+                    continue;
+                // A refused mark stops every path that reads the box.
+                const bool refusa = marca.refusada && cas.efecte != Efecte::Res;
+                QTest::addRow("%s, %s", cas.nom, marca.nom)
+                    << cas.cami << (refusa ? Efecte::Refusa : cas.efecte) << int(&marca - Marques);
+            }
     }
     void markBeingTypedIsReadFirst()
     {
-        QFETCH(QString, cami);
-        QFETCH(QString, efecte);
-        QFETCH(QString, caixa);
-        QFETCH(QString, text);
+        QFETCH(Cami, cami);
+        QFETCH(Efecte, efecte);
+        QFETCH(int, marca);
+        const QString nom = QString::fromLatin1(Marques[marca].nom);
+        const QString text = QString::fromLatin1(Marques[marca].text);
         const QString fitxer = competicio();
         common::ScopedScriptedDialogs dialogs;
         QPointer<Form2> f = obrir();
@@ -289,16 +338,20 @@
         QVERIFY(w);
         const auto c = competition_window::ctl(f);
         comencar(w, 12);
-        const Caixa box = caixaDe(caixa);
+        const Caixa box = Marques[marca].caixa;
         QLineEdit *e = w->caixa(box);
         teclejar(w, box, text);
         const QStringList abans = fila(fitxer, 12, 1);
+        const int controlAbans = control(fitxer, 12, 1);
         QVERIFY(dialogs->messages().isEmpty());
 
         int altre = 0;
-        if (cami == QLatin1String("validate button")) {
-            QTest::mouseClick(w->TbAceptar()->widgetForAction(w->botoAceptar(7)), Qt::LeftButton);
-        } else if (cami == QLatin1String("another window, then the validate button")) {
+        // (No default: the compiler tells of a path without its action.)
+        switch (cami) {
+        case Cami::BotoValidar:
+            premerAcceptar(w, 7);
+            break;
+        case Cami::AltraFinestra: {
             // The scorer looks at another program and comes back: the box goes on being typed.
             QWidget altra;
             altra.resize(200, 100);
@@ -308,12 +361,16 @@
             f->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(f.data()));
             QTRY_COMPARE(focus(), static_cast<QWidget *>(e));
-            QTest::mouseClick(w->TbAceptar()->widgetForAction(w->botoAceptar(7)), Qt::LeftButton);
-        } else if (cami == QLatin1String("look-up button")) {
+            premerAcceptar(w, 7);
+            break;
+        }
+        case Cami::BotoBuscar:
             QTest::mouseClick(w->BtNum(), Qt::LeftButton);
-        } else if (cami == QLatin1String("maximise-list button")) {
+            break;
+        case Cami::BotoLlista:
             QTest::mouseClick(c.TbManten()->widgetForAction(f->botoManten(11)), Qt::LeftButton);
-        } else if (cami == QLatin1String("menu opened")) {
+            break;
+        case Cami::MenuObert: {
             // The menu opens (which accepts a waiting exercise) and is closed again.
             int obert = 0;
             const QMetaObject::Connection obrint = connect(c.MnuFitxer(), &QMenu::aboutToShow, [&obert] { ++obert; });
@@ -324,52 +381,69 @@
             QTRY_VERIFY(!c.MnuFitxer()->isVisible());
             disconnect(obrint);
             QCOMPARE(obert, 1);
-        } else if (cami == QLatin1String("maximise-list shortcut")) {
+            break;
+        }
+        case Cami::DreceraLlista:
             QTest::keyClick(e, Qt::Key_F5);
-        } else if (cami == QLatin1String("validate key")) {
+            break;
+        case Cami::TeclaValidar:
             QTest::keyClick(e, '+');
-        } else if (cami == QLatin1String("next apparatus") || cami == QLatin1String("previous apparatus") ||
-                   cami == QLatin1String("first") || cami == QLatin1String("last")) {
-            const int boto = cami == QLatin1String("next apparatus")       ? 9
-                             : cami == QLatin1String("previous apparatus") ? 5
-                             : cami == QLatin1String("first")              ? 1
-                                                                           : 13;
-            QTest::mouseClick(w->TbAceptar()->widgetForAction(w->botoAceptar(boto)), Qt::LeftButton);
-        } else if (cami == QLatin1String("number box")) {
+            break;
+        case Cami::AparellSeguent:
+            premerAcceptar(w, 9);
+            break;
+        case Cami::AparellAnterior:
+            premerAcceptar(w, 5);
+            break;
+        case Cami::Primer:
+            premerAcceptar(w, 1);
+            break;
+        case Cami::Ultim:
+            premerAcceptar(w, 13);
+            break;
+        case Cami::CaixaNumero:
             QTest::mouseClick(w->TxNum(), Qt::LeftButton, {}, w->TxNum()->rect().center());
-        } else if (cami == QLatin1String("list cell")) {
+            break;
+        case Cami::CellaLlista: {
             QTableView *grid = c.SgGim();
             const QModelIndex index = c.DtGim()->index(c.DtGim()->filaDorsal(14), 6);
             grid->scrollTo(index);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-        } else if (cami == QLatin1String("results check")) {
+            break;
+        }
+        case Cami::VerificarResultats:
             dobleClicVerificacio(f, 1, 12, altre);
             // A refused mark stops the command: the check does not open.
-            QCOMPARE(altre != 0, caixa != QLatin1String("refused"));
-        } else if (cami == QLatin1String("phones' timer")) {
+            QCOMPARE(altre != 0, efecte != Efecte::Refusa);
+            break;
+        case Cami::TemporitzadorMobils:
             f->Variables.TipusTerminal = 3;
             st::OpcioXarxaMobil = 1;
             competition_window::hooks().TmMobil_Timer();
             f->Variables.TipusTerminal = 0;
-        } else if (cami == QLatin1String("shared-file refresh")) {
+            break;
+        case Cami::RefrescCompartit:
             f->TimerRefresh();
-        } else if (cami == QLatin1String("closing")) {
+            break;
+        case Cami::Tancar:
             f->close();
+            break;
         }
         const QStringList despres = fila(fitxer, 12, 1);
         const QString tecleja = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
-        if (efecte == QLatin1String("closes") && caixa != QLatin1String("refused")) {
+        if (efecte == Efecte::Tanca) {
             // Closing reads the box and accepts the waiting exercise, as Exit from the opened File
             // menu does, then the window goes.
             QTRY_VERIFY(f.isNull());
             QVERIFY2(dialogs->messages().isEmpty(), qPrintable(dialogs->lastMessage().text));
-            QCOMPARE(despres, referencia.value(caixa));
+            QCOMPARE(despres, referencia.value(nom));
             QCOMPARE(control(fitxer, 12, 1), 1);
             return;
         }
-        if (caixa == QLatin1String("refused") && efecte != QLatin1String("nothing")) {
+        if (efecte == Efecte::Refusa) {
             // A refused mark stops the command, a close too: nothing is written.
             QCOMPARE(despres, abans);
+            QCOMPARE(control(fitxer, 12, 1), controlAbans);
             QVERIFY(!f.isNull());
             // The box says why, is emptied as leaving it empties it, and the desk stays on the exercise.
             QCOMPARE(dialogs->messages().size(), 1);
@@ -380,27 +454,33 @@
             return;
         }
         QVERIFY2(dialogs->messages().isEmpty(), qPrintable(dialogs->lastMessage().text));
-        if (efecte == QLatin1String("nothing")) {
+        if (efecte == Efecte::Res) {
             // The box keeps what is typed, and the focus.
             QCOMPARE(despres, abans);
+            QCOMPARE(control(fitxer, 12, 1), controlAbans);
             QCOMPARE(e->text(), tecleja);
             QCOMPARE(focus(), static_cast<QWidget *>(e));
             QCOMPARE(w->desk().exercici().num, 12);
+            QCOMPARE(w->desk().exercici().aparell, 1);
             return;
         }
-        const QStringList esperat = referencia.value(caixa);
-        if (efecte == QLatin1String("leaves")) {
+        const QStringList esperat = referencia.value(nom);
+        if (efecte == Efecte::Deixa) {
             // The box took its mark as it was left; the strip waits for its acceptance.
             QCOMPARE(despres, abans);
+            QCOMPARE(control(fitxer, 12, 1), controlAbans);
             QCOMPARE(w->desk().exercici().num, 12);
+            QCOMPARE(w->desk().exercici().aparell, 1);
             QCOMPARE(e->text(), esperat.at(int(scoring::campDeCaixa(box))));
             QCOMPARE(f->Variables.ExerciciModificat, 1);
             return;
         }
         // The row the same marks give when typed box after box; accepted or only stored.
         QCOMPARE(despres, esperat);
-        QCOMPARE(control(fitxer, 12, 1), efecte == QLatin1String("accepts") ? 1 : 0);
-        if (cami == QLatin1String("results check")) {
+        QCOMPARE(control(fitxer, 12, 1), efecte == Efecte::Accepta ? 1 : 0);
+        // The desk stays on the apparatus; the line of the results check is of the same one.
+        QCOMPARE(w->desk().exercici().aparell, 1);
+        if (cami == Cami::VerificarResultats) {
             QCOMPARE(w->desk().exercici().num, altre);
         } else {
             // What the strip shows is what the file holds.
